Looking up a path without regard to case goes wrong in two situations. Accented letters are compared by the process locale, so under a UTF-8 locale a settings file asked for as "MÜLLER.INI" is not found when the disk holds "Müller.ini". And when names in a folder differ only in case, the first one listed is taken, even if the rest of the path exists only under another. Accented code page 1252 letters should match whatever the locale, and the lookup should settle on a path that exists, or make a repeatable choice for a new file. A name present exactly as given must still win.

ResolveCaseInsensitive takes a path in the program's text and answers the path on disk that it stands for. If the path exists as given, it comes back untouched. Otherwise the function walks the names from the left. It accepts a name that exists as given, and for any other name it lists the folder and compares each entry with strcasecmp. Both weaknesses sit in that listing step: how two names are compared, and what happens when more than one entry fits.

The comparison is the simpler problem. strcasecmp folds letters according to the locale of the process, but the text being compared is code page 1252, one byte per letter. In the C locale, and in a UTF-8 locale, a byte such as 0xDC is not an upper-case letter on its own, so it is compared as it stands. ASCII letters fold as one expects, and accented ones do not.

Take "/data/MÜLLER.INI" when the folder holds "Müller.ini". At present "/data" exists and is accepted, then the last name does not exist as given, so the folder is listed. The entry has 0xFC where the request has 0xDC, strcasecmp reports a difference, matching becomes false, and the answer is "/data/MÜLLER.INI". Settings are read through this function, so such a file counts as missing. With folding by code page, 0xDC becomes 0xFC, the names are equal, and the answer is "/data/Müller.ini".

I could call setlocale or use a locale object with a 1252 charset, but that depends on which locales the machine has installed, and changing the process locale affects far more than file names. The code page is fixed, so a small function over bytes is enough. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Š, Œ and Ž at 0x8A, 0x8C and 0x8E move up by 0x10, and Ÿ at 0x9F becomes 0xFF.

The bytes left out matter as much. If 0xD7 were folded, the multiplication sign would equal the division sign at 0xF7. The sharp s at 0xDF has no single-byte capital, so it keeps its value and matches only itself. Since each letter folds to exactly one byte, two names that differ only in case always have the same length, and I can compare the sizes before the letters.

The second problem is the break after the first entry that fits. readdir gives entries in whatever order the file system keeps them, so with "Ini" and "ini" side by side the choice is arbitrary. It is also final: the walk goes on below the chosen folder and never returns to the other. A plain file can take the place of the folder in the same way, and then nothing below it can match.

Suppose "/data/INI/ruxo.ini" is asked for, "/data/Ini" is empty, and the file is "/data/ini/Ruxo.ini". If readdir gives "Ini" first, the present code answers "/data/Ini/ruxo.ini", which does not exist. If it gives "ini" first, the file is found. The new walk holds both "/data/Ini" and "/data/ini" after the second name. Only the second has an entry that fits the third, so the answer is "/data/ini/Ruxo.ini" in either order.

To get this, I keep a list of candidate paths instead of a single resolved string. Each name of the request turns the list into the next one: a candidate with no fitting entry drops out, and one with several fitting entries branches. Recursion with backtracking would do the same job, but it needs a separate rule for what to answer when every branch fails. With the list, the candidates that reached the furthest are simply the ones still held when nothing matches any more.

That case must keep working, because the result is also where a new file is created. When the next list comes out empty, I take one of the current candidates, append the name as given, and set matching to false, so the remaining names are appended as given too. For "/data/INI/new.ini" with both folders present and no such file in either, the answer is "/data/Ini/new.ini", because the entries are sorted in byte order. I prefer a candidate that is a directory, so that a plain file called "Ini" does not win over a folder called "ini".

Sorting alone does not quite settle the end of the walk. A dangling symbolic link is listed by readdir although Exists, which uses stat, denies it. If such a link sorts ahead of a real file whose name differs only in case, picking the first candidate would return the link. So the final choice takes the first candidate that exists and falls back to the first of all. The same small helper serves both choices, with IsDirectory in one case and Exists in the other.

I deliberately leave one rule alone: a name that exists exactly as given is the only candidate below its folder. With "INI" and "Ini" both present, a request for "INI" stays in "INI", even if the file is in "Ini". Someone who spells a folder exactly means that folder. It also keeps the usual miss cheap, because the parent folders exist as given and need no listing. When a listing is needed, it now reads the folder to the end instead of stopping at the first fit, which I accept as the price of a repeatable choice.

The path arithmetic has to give the same spelling as before. The present code adds a slash only when the resolved part is neither empty nor already ends in one, so "a//b" collapses to "a/b" and a trailing slash survives. I move that rule into one joining helper. Empty names, "." and ".." are still passed through without a lookup, and a relative path still starts from an empty prefix, for which the current folder is listed.

Names that the program's text cannot hold are still skipped through the held flag, because a name shown with "?" could not be opened afterwards. A folder may also contain the same text twice, once in UTF-8 and once in older single bytes. Both convert to one program name, so I drop duplicates after sorting. With strcasecmp gone from the lookup, strings.h probably has no other use here and its include can go, which the build will confirm.

A test should cover "MÜLLER.INI" against "Müller.ini" and the pairs outside the regular range, such as Š and Ÿ, and it should check that 0xD7 does not match 0xF7. It should build the "Ini" and "ini" case with the file in each folder in turn, so that the result cannot depend on listing order. It should also pin the path chosen for a new file, a plain file beside a folder of the same letters, the exact name winning over its variants, and "a//b" and trailing slashes coming out as they do today.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -22,6 +21,30 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The small letter of a capital in code page 1252, whatever the locale says; any
+// other byte keeps its value.
+unsigned char smallLetter(unsigned char c) {
+    const bool plain = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+    if (plain || accented) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return smallLetter(static_cast<unsigned char>(x)) == smallLetter(static_cast<unsigned char>(y));
+           });
 }
 
 bool onDisk(const std::string& systemPath) {
@@ -49,6 +72,12 @@
 WriteFaultHook& faultHook() {
     static WriteFaultHook hook;
     return hook;
+}
+
+// `name` in `folder`, with one slash between them; an empty folder is the current one.
+std::string below(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
 }
 
 std::string parentOf(const std::string& path) {
@@ -149,6 +178,30 @@
         out = link[0] == '/' ? link : parentOf(out) + "/" + link;
     }
     return ELOOP;
+}
+
+// The names in `folder` that are `part` but for the case of their letters, each once
+// and in byte order, so that a choice between them does not hang on the order in
+// which the file system lists them.
+std::vector<std::string> namesLike(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.empty() ? "." : SystemPath(folder).c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        const ProgramName name = FromSystemName(e->d_name);
+        if (name.held && equalButForCase(name.text, part)) names.push_back(name.text);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The first of `paths` that `wanted` accepts, or the first of all when it accepts
+// none. `paths` is never empty.
+std::string firstWanted(const std::vector<std::string>& paths, bool (*wanted)(const std::string&)) {
+    const auto it = std::find_if(paths.begin(), paths.end(), wanted);
+    return it == paths.end() ? paths.front() : *it;
 }
 
 int syncFolder(const std::string& dir) {
@@ -402,42 +455,38 @@
 
 std::string ResolveCaseInsensitive(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    std::string resolved;
-    std::size_t start = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
+    const bool absolute = path[0] == '/';
+    // The paths on disk that the names read so far may stand for: several when a
+    // folder holds names that differ only in case.
+    std::vector<std::string> found{std::string(absolute ? "/" : "")};
+    std::size_t start = absolute ? 1 : 0;
     bool matching = true;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string base = resolved.empty() ? "." : resolved;
-        std::string next = part;
-        if (matching && !part.empty() && part != "." && part != "..") {
-            std::string direct =
-                (resolved.empty() || resolved.back() == '/') ? resolved + part : resolved + "/" + part;
-            if (!Exists(direct)) {
-                matching = false;
-                if (DIR* d = ::opendir(SystemPath(base).c_str())) {
-                    while (dirent* e = ::readdir(d)) {
-                        const ProgramName name = FromSystemName(e->d_name);
-                        if (name.held && ::strcasecmp(name.text.c_str(), part.c_str()) == 0) {
-                            next = name.text;
-                            matching = true;
-                            break;
-                        }
-                    }
-                    ::closedir(d);
-                }
+        const bool asGiven = !matching || part.empty() || part == "." || part == "..";
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            const std::string direct = below(folder, part);
+            // A name that is there as given is meant as given.
+            if (asGiven || Exists(direct)) {
+                next.push_back(direct);
+                continue;
             }
+            for (const std::string& name : namesLike(folder, part)) next.push_back(below(folder, name));
         }
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += next;
+        if (next.empty()) {
+            // Nothing on disk from here on: the rest stays as given, in a folder
+            // where it could be created.
+            matching = false;
+            next.push_back(below(firstWanted(found, IsDirectory), part));
+        }
+        found = std::move(next);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return resolved;
+    // A dangling link is listed in its folder, yet leads to nothing.
+    return firstWanted(found, Exists);
 }
 
 }  // namespace platform::files
